The walk graph, the building table and the cart track are tied together by row numbers that are kept right by hand. Inserting or renumbering a row can leave a neighbour list pointing one way, a building naming the wrong door, or a cart loop that no longer closes, and the file still compiles.

We want the build itself to refuse such tables, with a message saying which kind of rule is broken, so that a slip is caught before any program uses the data. The present tables must pass unchanged, and walking and queries must behave as they do today.

The layouts are tables whose rows refer to each other by index. Node 2 is the door of building 2 and lists node 3 as its neighbour, and the building table repeats this as the row {2, 3, 1}. The file comment already warns that inserting or moving a row means renumbering the neighbour lists and the building table. That warning is all that protects the relation at compile time, because the compiler sees only integers that fit their fields.

Two slips show the gap. If building 2's row becomes {3, 4, 1} while node 2 still carries building number 2, the file compiles today, and building 2 then has a path node as its door. If node 1's row loses its link to node 0 and keeps only node 3, that compiles too. Node 0 then still leads to node 1, but node 1 no longer leads back.

The walk graph test calls IS_NEIGHBOUR_NODE with the two nodes swapped, so mutual links are probably tested already. That helps only when somebody runs the tests. The header says that the media generator links these tables as well, so a bad table can reach more than one program before a test runs. Everything needed to judge the tables is constant and sits in one source file, so the compiler can do the judging.

I considered a check inside BUILD_WALK_GRAPH. It would run at lot set-up, while the planner reads the layouts directly and needs no set-up, so it could come too late or not at all. It would also need some way to report a failure, which a void function does not have. Static assertions avoid both problems and cost nothing at run time.

For that, the three tables have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares them extern const. A constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link to the same objects as before. No row changes its values.

NEIGHBOUR_LISTS_AGREE visits every node and first requires a neighbour count from 0 to WALK_NEIGHBOUR_MOST. Each listed neighbour must then be inside the graph, differ from the node itself, lie in the same region and name the node exactly once in return. The region rule follows the header, which says that paths join the approach nodes of one region and that waypoints without neighbours join the regions. The return search uses std::count over only the first neighbourCount slots. This limit matters because unused slots hold 0, which is a real node. In the slip above, node 1 would hold {3, 0, 0} with a count of 1. The search for node 0 then looks at the 3 alone, finds nothing, and the assertion fails. Reading all three slots would find a false match.

BUILDING_DOORS_AGREE starts from the nodes rather than from the buildings. Each node with a nonzero building number must be the door in that building's row, the row's approach node must be the next node, the regions must match, and the approach node must be the door's one neighbour. With building 2's row changed to {3, 4, 1}, the loop reaches node 2, finds a doorNode of 3 and returns false. With the present row {2, 3, 1}, every comparison for node 2 holds.

The count at the end covers the other direction. Two nodes cannot both pass for one building, since its row names a single door. If 27 doors pass, each building from 1 to 27 therefore has exactly one. A building whose number appears on no node leaves the count short and fails. Entry 0 of the building table is never consulted, because nodes with building number 0 are skipped.

The cart track needs less. Its comment says that the last node of each loop repeats the cell of its second, so I compare node 6 with node 1 and node 13 with node 8, on both cell coordinates. Nodes 1 and 6 are both on cell (17, 9) now. If node 1 alone moved to (18, 9), the build would stop with the message about the first cart. The two loops get separate assertions, so the message says which one is open.

The route tables also name nodes, but they are not among these tables, so the file comment should say plainly that the checks do not cover them. There is no new run-time behaviour to test, and the existing tests should pass as they stand. What is worth trying by hand is each slip described here, one at a time, to confirm that the matching assertion stops the build and that the restored tables compile again.

@@ -2,19 +2,23 @@
  * Holds the lot's walking graph, the cart track and the building-to-node lookup as constant
  * tables, and answers neighbour and distance questions from them. Nodes refer to each other by row
  * index, so inserting or moving a row means renumbering the neighbour lists, the building table
- * and the route tables that name nodes. The two build functions fill separate writable globals:
+ * and the route tables that name nodes. Static assertions below the tables stop the build when
+ * the neighbour lists, the building table or the cart loops disagree; the route tables are not
+ * covered. The two build functions fill separate writable globals:
  * one copies the layouts, the other computes direction vectors. The queries read the constant
  * layout and not the copy, so they need no build call first and ignore later changes to the copy.
  */
 #include "lot/walk_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/geometry.h"
 
 // The graph as laid out: building, cell x, cell z, neighbour count,
 // neighbours, region.
-const WalkNode g_walkGraphLayout[WALK_NODE_COUNT] = {
+// constexpr lets the checks below the tables read the rows while compiling.
+constexpr WalkNode g_walkGraphLayout[WALK_NODE_COUNT] = {
     {1, 19, 14, 1, {1, 0, 0}, 1},     // 0 door of building 1
     {0, 19, 10, 2, {0, 3, 0}, 1},     // 1 the player's home
     {2, 25, 12, 1, {3, 0, 0}, 1},     // 2
@@ -90,7 +94,7 @@
 
 // Nodes 0-6 are the first cart's loop, 7-13 the second's; the last node of
 // each repeats the cell of its second.
-const WalkNode g_cartTrackLayout[CART_TRACK_NODE_COUNT] = {
+constexpr WalkNode g_cartTrackLayout[CART_TRACK_NODE_COUNT] = {
     {0, 17, 6, 0, {}, 0},  {0, 17, 9, 0, {}, 0}, {0, 10, 9, 0, {}, 0},  {0, 10, 29, 0, {}, 0},
     {0, 54, 29, 0, {}, 0}, {0, 54, 9, 0, {}, 0}, {0, 17, 9, 0, {}, 0},  {0, 65, 6, 0, {}, 0},
     {0, 65, 9, 0, {}, 0},  {0, 56, 9, 0, {}, 0}, {0, 56, 29, 0, {}, 0}, {0, 96, 29, 0, {}, 0},
@@ -100,7 +104,7 @@
 // Indexed by building number, which does not follow node order: building 9 has door 52 while
 // building 10 has door 50. Each row must agree with the node table, where the door node carries
 // the same building number and region and has the approach node as its one neighbour.
-const WalkBuilding g_walkBuildings[WALK_BUILDING_COUNT + 1] = {
+constexpr WalkBuilding g_walkBuildings[WALK_BUILDING_COUNT + 1] = {
     {0, 0, 0},                                                        // not used
     {0, 1, 1},   {2, 3, 1},   {4, 5, 1},   {6, 7, 1},                 // 1-4 front buildings
     {22, 23, 2}, {24, 25, 2}, {26, 27, 2},                            // 5-7 development
@@ -111,6 +115,59 @@
     {34, 35, 5}, {30, 31, 5},                                         // 21-22
     {16, 17, 6}, {18, 19, 6}, {20, 21, 6}, {12, 13, 6}, {14, 15, 6},  // 23-27 release
 };
+
+// Every link must lead to another node of the same region that names this node once in return.
+// Only the first neighbourCount slots are searched, since unused slots hold 0, a real node.
+static constexpr bool NEIGHBOUR_LISTS_AGREE() {
+    for (int32_t i = 0; i < WALK_NODE_COUNT; ++i) {
+        const WalkNode& n = g_walkGraphLayout[i];
+        if (n.neighbourCount < 0 || n.neighbourCount > WALK_NEIGHBOUR_MOST) {
+            return false;
+        }
+        for (int32_t k = 0; k < n.neighbourCount; ++k) {
+            if (!IS_WALK_NODE(n.neighbours[k]) || n.neighbours[k] == i) {
+                return false;
+            }
+            const WalkNode& other = g_walkGraphLayout[n.neighbours[k]];
+            if (other.region != n.region ||
+                std::count(other.neighbours, other.neighbours + other.neighbourCount, i) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every door must match its building's row. A row names one door, so no two nodes can pass for the
+// same building, and a full count means that each building has its door.
+static constexpr bool BUILDING_DOORS_AGREE() {
+    int32_t doors = 0;
+    for (int32_t i = 0; i < WALK_NODE_COUNT; ++i) {
+        const WalkNode& n = g_walkGraphLayout[i];
+        if (n.building == 0) {
+            continue;
+        }
+        if (n.building < 0 || n.building > WALK_BUILDING_COUNT) {
+            return false;
+        }
+        const WalkBuilding& row = g_walkBuildings[n.building];
+        if (row.doorNode != i || row.approachNode != i + 1 || row.region != n.region ||
+            n.neighbourCount != 1 || n.neighbours[0] != row.approachNode) {
+            return false;
+        }
+        ++doors;
+    }
+    return doors == WALK_BUILDING_COUNT;
+}
+
+static_assert(NEIGHBOUR_LISTS_AGREE(), "walk graph: a neighbour list is out of step");
+static_assert(BUILDING_DOORS_AGREE(), "walk graph: a door and its building's row disagree");
+static_assert(g_cartTrackLayout[6].cellX == g_cartTrackLayout[1].cellX &&
+                  g_cartTrackLayout[6].cellZ == g_cartTrackLayout[1].cellZ,
+              "cart track: the first cart's loop does not close");
+static_assert(g_cartTrackLayout[13].cellX == g_cartTrackLayout[8].cellX &&
+                  g_cartTrackLayout[13].cellZ == g_cartTrackLayout[8].cellZ,
+              "cart track: the second cart's loop does not close");
 
 // All zero until BUILD_WALK_GRAPH runs, as is the cart track below.
 WalkNode g_walkGraph[WALK_NODE_COUNT];
